The frame goes on speaking of open procedures after the last one has ended. If that happens while the closing question is on the screen, the question stays up. Answering No after the menu has ended then sets a status saying the procedures are still open. The same status also outlives the last procedure when it ends later.

Once no procedure is left, the pending question should go away and the close should go ahead unanswered, as it does with an empty list. After a refused close, the status should say that none remain and that "Mostrar menu" starts the menu again.

The trouble starts in closeEvent, which decides from the rows at one moment and acts on that decision later. It tests Listed().empty(), then calls ConfirmClose, and that call can last as long as the user takes to answer. The condition was true when the question opened, but nothing makes it true when the question returns.

The list can change in between because box.exec() runs an event loop of its own, as the comment there already says. The frame's users drive it from an event pump that calls Apply for each event and also calls Refresh, so both probably keep running while the question is up. The rows are then rebuilt behind the box, but the box does not react, and it keeps asking about procedures that have gone.

The refused branch makes this worse. When menuEnded_ is set, it enables showMenu_ and writes a fixed text saying that the procedures are still open, without reading the list again. That text has a second problem: Refresh rebuilds the rows but never touches the status, so the sentence stays under an empty list even when the refusal was correct at the time.

Take one row, thread 4, with the menu already ended. The user asks to close, the question opens, and thread 4 ends while the question waits. Today the list becomes empty, the question remains, and No leaves the status "El menu ha terminado; los procedimientos siguen abiertos..." above no rows at all. With the change, the Refresh that finds no rows dismisses the question, ConfirmClose returns true, and the close goes on to the finish hook.

Now take the same row with No answered while thread 4 still runs. The status about open procedures is right at that point, and I keep its wording exactly. When thread 4 ends later, the present code leaves the status as it is. The new code replaces it with one saying that the menu has ended, that no procedures remain open, and that "Mostrar menu" starts it again. The button stays enabled, so the last part of that sentence is true.

Letting the close go ahead is the behaviour that fits the gate. With an empty list, closeEvent never calls ConfirmClose, so a close asked for a moment later would go through without a question. Dismissing the box and refusing the close would make the user ask again for something that no longer needs confirming. Leaving the box up and only correcting the status afterwards would still ask a question with a false premise.

Refresh is the right place to notice this, because it is where the rows become empty, whether an event or a plain refresh caused it. It needs a way to reach the box, which is a local variable of ConfirmClose. The box has the frame as its parent and already carries the object name "pregunta", so findChild gets it without a new member in the class. I move that name into a file-local constant so that the two places cannot drift apart, and asking_ limits the search to the time the question is open.

ConfirmClose then has to tell a withdrawn question from a refused one. The escape button is set to No, so Esc yields No as the clicked button, and the two buttons yield themselves. Calling done() directly presses no button, so clickedButton() is null. In that case I return Listed().empty() rather than a plain true: if the box were ever dismissed some other way with rows present, the close would still be refused, as it is today.

One narrow case follows from that. If the last procedure ends and another is announced before exec() returns, the question has already been withdrawn but the list has a row again. The close is then refused without an answer. That is the cautious result, because nobody has agreed to close the new procedure, and the user can ask again. I prefer this to asking in a loop, which could trap the caller if something kept dismissing the box.

An explicit No must still count as No, even if the last row disappears at almost the same instant. The refused branch therefore does not turn into a close. It calls Refresh and then picks the status from the list as it stands. By then asking_ is false again, so this Refresh cannot try to dismiss a question that has already been answered. If the menu is still running, the refusal leaves the status alone, as now.

For the later correction, Refresh compares the current status with the text about open procedures and replaces only that one. Other statuses, such as the one set when the menu starts again, must not be overwritten merely because the list is empty. Holding both texts as constants keeps the comparison and the assignment on the same string. Comparing text is a little plain, but the status label already records exactly which message is being shown, and a separate flag would have to be cleared wherever the status changes.

A test should empty the running hook while the question is open, call Refresh, and check that the question closes, the finish hook runs once and Finished() is true. A second should answer No with a row present after MenuEnded, check the existing text, then end the thread and check the new text. A third should empty the hook without a Refresh and then press No, expecting the run to go on with the new text. Yes, No and Esc with rows still present should keep the results they have now.

@@ -4,7 +4,8 @@
  * the status line, then has Refresh rebuild the list from the announced threads and the hook's
  * running ones. The button and the close request go the other way, out through the hooks.
  * closeEvent is the gate to the end: it refreshes, asks if rows remain, and runs the finish hook
- * once at most, guarded by finished_.
+ * once at most, guarded by finished_. The question holds only while there are rows: a Refresh that
+ * finds none withdraws it, and the close goes on as if it had never been asked.
  */
 #include "frame.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace host::desktop {
+
+namespace {
+
+// The object name of the closing question, by which Refresh finds it while it is on the screen.
+const QString QuestionName = QStringLiteral("pregunta");
+
+// The status after a refused close when the menu has ended: the first while procedures are open,
+// the second once none is left. Either way the button starts the menu again.
+const QString StillOpenText = QStringLiteral(
+    "El menu ha terminado; los procedimientos siguen abiertos. \"Mostrar menu\" lo vuelve a iniciar.");
+const QString NoneOpenText = QStringLiteral(
+    "El menu ha terminado y no quedan procedimientos abiertos. \"Mostrar menu\" lo vuelve a iniciar.");
+
+}  // namespace
 
 const QString Frame::QuestionText = QStringLiteral("Hay procedimientos abiertos. Cerrarlos todos y salir?");
 
@@ -149,6 +164,14 @@
     auto* item = new QTreeWidgetItem(list_, {QString::number(thread), QString::fromStdString(name)});
     if (item->text(0) == kept) list_->setCurrentItem(item);
   }
+  if (!rows.empty()) return;
+  // Only the status that speaks of open procedures has become false; any other one stays.
+  if (status_->text() == StillOpenText) SetStatus(NoneOpenText);
+  // The question is about procedures that have all ended by now. done() presses no button, which
+  // is how ConfirmClose tells a withdrawn question from an answered one.
+  if (asking_) {
+    if (auto* question = findChild<QMessageBox*>(QuestionName)) question->done(QDialog::Rejected);
+  }
 }
 
 std::vector<Procedure> Frame::Listed() const {
@@ -171,18 +194,23 @@
 bool Frame::ConfirmClose() {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Salir del Sistema de Evaluacion"), QuestionText,
                   QMessageBox::Yes | QMessageBox::No, this);
-  box.setObjectName(QStringLiteral("pregunta"));
+  box.setObjectName(QuestionName);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Si"));
   box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
   // Enter and Esc keep the procedures: closing them is asked for in so many words.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  // exec() runs an event loop of its own, in which another close can arrive; the flag lets
-  // closeEvent turn it away instead of opening a second question.
+  // exec() runs an event loop of its own, in which another close can arrive and procedures can
+  // end. The flag lets closeEvent turn that close away instead of opening a second question, and
+  // tells Refresh that there is a question to withdraw when the last row goes.
   asking_ = true;
   box.exec();
   asking_ = false;
-  return box.clickedButton() == box.button(QMessageBox::Yes);
+  const auto* answer = box.clickedButton();
+  // Esc counts as No, so an answer always has its button. Without one the question was withdrawn:
+  // the close may go on, unless a new procedure has taken a row in the meantime.
+  if (answer == nullptr) return Listed().empty();
+  return answer == box.button(QMessageBox::Yes);
 }
 
 void Frame::closeEvent(QCloseEvent* event) {
@@ -198,7 +226,10 @@
       // MenuEnded disabled the button; with the run going on, it is the way to start the menu
       // again.
       showMenu_->setEnabled(true);
-      SetStatus(QStringLiteral("El menu ha terminado; los procedimientos siguen abiertos. \"Mostrar menu\" lo vuelve a iniciar."));
+      // The rows were read before the question, and the last procedure may have ended just as it
+      // was answered; the status must speak of what runs now.
+      Refresh();
+      SetStatus(Listed().empty() ? NoneOpenText : StillOpenText);
     }
     return;
   }
